When a node's result is not-a-number, only the first evaluation in a pass returns it. Later evaluations of the same node in that pass get a truth value of false from the remembered result. A search evaluates its tree once per record, so the first record can be judged on not-a-number and the following ones on false, which other operations treat quite differently. A remembered not-a-number should come back as not-a-number for the rest of the pass, still without being computed again. Numbers, texts, truth values and lists should behave as they do now.

The remembered result of a KcfParentNode goes through two copies. Remember takes the unit the node has just computed, calls result->evaluate() to make a private copy, detaches that copy and stores it in cached_. CachedCopy later calls cached_->evaluate() to give the caller a unit of its own. Both steps rely on evaluate() returning a unit equal to the one it is called on.

That holds for the constants, because the value model says that evaluating a constant yields a copy of itself. It does not hold for KcfNAN, whose declaration states that a not-a-number standing in the tree evaluates to false. That rule suits a leaf of a formula, but a remembered result is the outcome of a computation and not a leaf. Using evaluate() as a copy function therefore changes its value.

Take a node whose computation gives a KcfNAN, evaluated twice in the same pass. On the first evaluation Remember stores result->evaluate(), which is a false KcfBool, and returns the original result, so the caller correctly sees not-a-number. On the second evaluation the pass number still matches, so CachedCopy evaluates the stored KcfBool and returns another false KcfBool. With the new code Remember stores a KcfNAN and CachedCopy returns a fresh KcfNAN, so both evaluations agree.

The difference matters to the operations above the node. If the parent adds 1 to this result, the first evaluation gives not-a-number, since KcfNAN spreads through Add. On the second evaluation the left operand is a KcfBool, which does not override Add for a KcfFloat, so the default raises error 509. Concatenation is worse, because KcfBool supports Cat and would silently contribute the text "False". Which of these happens depends only on whether the node has already been evaluated in this pass.

I put the copying into one small helper, CopyResult, in the unnamed namespace that already holds evaluation_pass. It checks getType() for KtfNAN and makes a new KcfNAN in that case, and it uses evaluate() for every other kind. A KcfNAN carries no value beyond its kind, so a newly made one is a complete copy. The helper needs only the public interface of KcfUnit and KcfNAN, so no declaration in a header has to change.

Both copying steps have to use the helper. If only Remember used it, cached_ would hold a proper KcfNAN, but CachedCopy would still turn it into false on the way out. If only CachedCopy used it, the value would already be lost, because cached_ would hold the KcfBool that Remember stored. Sharing one function also means that the two steps cannot drift apart again.

Changing KcfNAN::evaluate() would be the wrong repair, because its false result is a documented rule of the language for a not-a-number in the tree. Another option is to let Remember return early for a KcfNAN, as it does for a volatile node. That would give correct values, but the node would then compute its result again for each record of a search. Avoiding such repeated work, for example summing a column again, is the purpose of OncePerEvaluation, so I prefer to remember the not-a-number like any other result.

Ownership stays as it is. The copy made in Remember is still detached right after it is made, so an unwinding does not release it, and the previous cached_ is still deleted before the new one is stored. The unit that CachedCopy returns is a separate tracked object, so a caller can delete it without harming the remembered one. A volatile node still gets its result back unchanged from Remember and stores nothing.

CachedNumber needs no change in behaviour. It asks cached_ for a double through getVal, which returns 0 for a unit that is not a single number. It therefore answers false both for the KcfBool stored today and for the KcfNAN stored from now on. That false sends the caller on to evaluate, where the remembered unit is handed out with its proper kind. I want a comment there, because this path is what keeps the numeric shortcut consistent with the full evaluation.

A test should use a node that counts its computations and returns a new KcfNAN through OncePerEvaluation. Two evaluations within one pass should both have the type KtfNAN, with a count of 1 and two distinct units. After BeginEvaluationPass, a further evaluation should raise the count to 2 and give KtfNAN again. A companion case with a KcfFloat of 7 should return 7 both times with a count of 1, and a genuine false KcfBool should remain a KcfBool. The last case makes sure that the helper distinguishes the two kinds and does not turn every false into not-a-number.

@@ -2,7 +2,8 @@
  * Holds what parse tree nodes have in common: their position in the text, the area and object list
  * they work on, and a remembered result per evaluation pass. A parent shares one area and one list
  * with its children by pointer, so one node frees them and the others merely forget them. A
- * remembered result counts while its pass number equals the current one.
+ * remembered result counts while its pass number equals the current one, and it is handed out with
+ * the kind the node computed: a not-a-number stays a not-a-number for the whole pass.
  */
 #include "kcalc/node.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 unsigned long evaluation_pass = 0;
+
+// A new unit with the kind and value of a computed result. For most kinds evaluating the unit is
+// the way to copy it. A not-a-number, however, evaluates to false, which is meant for one that
+// stands in the tree as a leaf; as the result of a node it has to be copied as what it is, or the
+// operations above the node would get a truth value in its place.
+KcfUnit* CopyResult(KcfUnit* result) {
+    if (result->getType() == KtfNAN) {
+        return new KcfNAN();
+    }
+    return result->evaluate();
+}
 }  // namespace
 
 unsigned long EvaluationPass() {
@@ -86,6 +98,8 @@
     if (IsVolatile() || cached_ == nullptr || cached_pass_ != kcalc::EvaluationPass()) {
         return false;
     }
+    // A remembered not-a-number is no number either: the answer is false, and the caller gets the
+    // not-a-number itself from evaluate.
     return cached_->getVal(value) != 0;
 }
 
@@ -93,16 +107,17 @@
     if (IsVolatile() || cached_ == nullptr || cached_pass_ != kcalc::EvaluationPass()) {
         return nullptr;
     }
-    // Evaluating a unit gives the caller a unit of its own, so deleting it leaves the remembered
-    // one intact.
-    return cached_->evaluate();
+    // The caller gets a unit of its own, so deleting it leaves the remembered one intact.
+    return kcalc::CopyResult(cached_);
 }
 
 KcfUnit* KcfParentNode::Remember(KcfUnit* result) {
     if (IsVolatile() || result == nullptr) {
         return result;
     }
-    KcfUnit* copy = result->evaluate();
+    // The kind must survive here as well as in CachedCopy: a not-a-number stored as false could not
+    // be told from a real false later in the pass.
+    KcfUnit* copy = kcalc::CopyResult(result);
     // The copy has to outlive the guarded frame of this evaluation, so it is detached. The result
     // itself still belongs to the caller.
     copy->detach();
